The table helper tests leave parts of the documented behaviour unchecked. Storing a value with its vector spill and clearing a column have no direct test. Sorting is tried only on single-digit numbers, so a sort by text would pass. Column operands are tried only against the default ten columns, and trimming never meets a number in the last row. In a script, no rounded operand is tried. Please cover these cases, and check that neighbouring cells or columns survive storing, clearing and sorting, so that a regression in the script's table commands shows up here. Keep the existing checks.

The opening comment says what these tests cover: trimming, sorting, turning an operand into a column number, and the table statements run through a script. `ScriptRunTable.h` declares two more helpers, `SetCellWithSpill` and `ClearTableColumn`. Clearing is reached only indirectly, through `ClrColumn` in the script test, and the spill is not exercised at all. Several of the existing cases also use inputs so simple that a wrong implementation could satisfy them. I want to close both kinds of gap without touching any check that is already there.

The sort test shows the second kind most clearly. Its input is 3, an empty cell, 1, 2 and 1, and its expected results are 1, 1, 2, 3 and then 3, 2, 1, 1. For one-digit numbers the order of the texts and the order of the values agree, so a sort that compared the cell texts would pass. I refill the column with 10, 9, -2 and 1. By value the ascending result is -2, 1, 9, 10, whereas by text it would be -2, 1, 10, 9. The new expectation therefore separates the two orders. I also put 6 and 5 in column 2 and expect them unchanged, because sorting one column must not reorder the rows of another.

The operand test has a similar weakness. It runs every case against a default `TCellTable`, which has ten columns, so it cannot tell the table's real width from a hard-coded 10. The header says that an operand must round to 1..Columns. I rebuild the table with 12 columns and expect 12 to be accepted, then rebuild it with 3 columns and expect 3.6 to be refused, since it rounds to 4. With a hard-coded limit of 10, the first would be refused and the second accepted, so both checks would fail. I stay away from ties such as 10.5, because the contract of `ScriptTableColumn` does not say how they round.

For trimming, the existing case has numbers only within the first six rows, so a loop that stopped one row short of the end would go unnoticed. After the existing checks, column 2 holds 3, 1.50 and -2 at the top. I write 7 in row `table.Rows()` and trim again. The count must be 4, the 7 must stand in row 4, and row 5 must be empty. Such a short loop would return 3 and leave the 7 at the bottom. Starting from the already trimmed column also shows that trimming a second time keeps the earlier order and texts.

The spill test needs surroundings that show damage, so I fill rows 1 and 2 of columns 1 to 5 with 9. Storing the vector (1, -2, 0.5) at row 1, column 2 must return 3 and leave 9, 1, -2, 0.5, 9 across the row. A scalar 4 at row 2, column 2 must return 1 and leave the 9 to its right. An undefined value must then empty that same cell and again return 1. I give this undefined value the vector dimension on purpose, because only a defined vector spills, and code that checked the dimension alone would overwrite the cells to the right.

For the spill I compare values instead of texts. `SetCellWithSpill` starts from a number, so the text of the cell is produced by the table, and its format is not what this test is about. A small helper, `CellHolds`, reads a cell through `CellValue` and requires it to be defined and equal to the expected number. The chosen components are exactly representable in binary, so exact comparison is safe. `ColumnTexts` remains the right tool where the test itself supplied the texts.

I leave one spill case out deliberately. What happens when a vector is stored so close to the right edge that its later components have no cell is not settled by the header comment. The comment promises a return value of 1 or 3 but does not mention the edge. A check there would pin a guess, so that question should be decided separately.

The clearing test puts a number, a comment text and a number in the last row into column 2, and two numbers into column 1. After `ClearTableColumn` all data rows of column 2 must read as empty text, while column 1 keeps 1 and 2. The contract speaks of data cells, so the header cell in row 0 must not change. I read that cell before and after the call and compare the two with the `operator==` of `TCellTable::Cell`. This avoids assuming how the header stores its number.

Finally, the script test uses whole numbers for the operands it accepts. I add a run after `ClrAllCells`, with 4 in column 1 and an 8 below an empty cell in column 2. `TrimColumn(1.6)` must act on column 2 and move the 8 up, and `ClrColumn(0.6)` must act on column 1. If the runner truncated its operands instead, 1.6 would trim column 1 and 0.6 would be refused, so the 8 would stay in row 2 and the 4 would survive.

For the grid I check only the last notice of that run, which comes from the clearing and must be column 1 over all rows, just as the earlier `ClrColumn(2)` reports column 2 over all rows. I do not pin the row count that an accepted `TrimColumn` reports, because neither the header nor the existing checks state it. I also leave `TrimColumns` and `SortDesColumn` out of the script, since their exact spelling in script text still has to be checked against the translator. The opening comment gains storing and clearing, so that it matches what is tested.

@@ -1,7 +1,7 @@
 /*
- * Tests the table helpers the script uses: trimming one or two columns, sorting, turning an
- * operand into a column number, and the table statements run through a script, with the grid
- * notices and ChangedNames marks they leave.
+ * Tests the table helpers the script uses: storing a value with its spill, clearing a column,
+ * trimming one or two columns, sorting, turning an operand into a column number, and the table
+ * statements run through a script, with the grid notices and ChangedNames marks they leave.
  */
 #include "ScriptRunTestSupport.h"
 
@@ -22,6 +22,41 @@
     return texts;
 }
 
+// Whether the cell is defined and holds exactly the expected value.
+bool CellHolds(const TCellTable& table, int row, int column, Real expected) {
+    Real value = 0;
+    return table.CellValue(row, column, value) && value == expected;
+}
+
+TEST(ScriptRunTable, OnlyADefinedVectorSpillsToTheRight) {
+    TCellTable table;
+    for (int column = 1; column <= 5; ++column) FillColumn(table, column, {u"9", u"9"});
+    // The vector fills columns 2 to 4 of row 1; the cells on either side keep their 9.
+    EXPECT_EQ(SetCellWithSpill(table, 1, 2, Vector(1, -2, 0.5L)), 3);
+    const std::vector<Real> expected{9, 1, -2, 0.5L, 9};
+    for (int column = 1; column <= 5; ++column)
+        EXPECT_TRUE(CellHolds(table, 1, column, expected[static_cast<std::size_t>(column - 1)])) << column;
+    EXPECT_EQ(SetCellWithSpill(table, 2, 2, Scalar(4)), 1);
+    EXPECT_TRUE(CellHolds(table, 2, 2, 4));
+    // An undefined value empties its one cell, even when its dimension is that of a vector.
+    EXPECT_EQ(SetCellWithSpill(table, 2, 2, Undefined(DimVector)), 1);
+    EXPECT_TRUE(table.CellText(2, 2).empty());
+    EXPECT_TRUE(CellHolds(table, 2, 3, 9));
+}
+
+TEST(ScriptRunTable, ClearEmptiesTheDataCellsOfOneColumn) {
+    TCellTable table;
+    FillColumn(table, 1, {u"1", u"2"});
+    FillColumn(table, 2, {u"3", u"// note"});
+    table.SetCellText(table.Rows(), 2, u"4");
+    const TCellTable::Cell header = table.ReadCell(0, 2);
+    ClearTableColumn(table, 2);
+    // All data rows are emptied, down to the last one; the header and column 1 are left alone.
+    EXPECT_EQ(ColumnTexts(table, 2, table.Rows()), std::vector<std::u16string>(TCellTable::kDefaultRows));
+    EXPECT_TRUE(table.ReadCell(0, 2) == header);
+    EXPECT_EQ(ColumnTexts(table, 1, 2), (std::vector<std::u16string>{u"1", u"2"}));
+}
+
 TEST(ScriptRunTable, TrimMovesDefinedCellsUpInOrder) {
     TCellTable table;
     FillColumn(table, 2, {u"", u"3", u"// note", u"1.50", u"", u"-2"});
@@ -29,6 +64,11 @@
     // move up in order with their text unchanged, and the count of numbers kept is returned.
     EXPECT_EQ(TrimTableColumn(table, 2), 3);
     EXPECT_EQ(ColumnTexts(table, 2, 7), (std::vector<std::u16string>{u"3", u"1.50", u"-2", u"", u"", u"", u""}));
+    // A number in the last row of the table moves up as well.
+    table.SetCellText(table.Rows(), 2, u"7");
+    EXPECT_EQ(TrimTableColumn(table, 2), 4);
+    EXPECT_EQ(ColumnTexts(table, 2, 5), (std::vector<std::u16string>{u"3", u"1.50", u"-2", u"7", u""}));
+    EXPECT_TRUE(table.CellText(table.Rows(), 2).empty());
 }
 
 TEST(ScriptRunTable, TrimColumnsKeepsThePairsOfARow) {
@@ -53,6 +93,12 @@
     EXPECT_EQ(ColumnTexts(table, 1, 5), (std::vector<std::u16string>{u"1", u"1", u"2", u"3", u""}));
     EXPECT_EQ(SortTableColumn(table, 1, true), 4);
     EXPECT_EQ(ColumnTexts(table, 1, 4), (std::vector<std::u16string>{u"3", u"2", u"1", u"1"}));
+    // Values decide the order, not texts (as text, 10 comes before 9), and column 2 is not sorted.
+    FillColumn(table, 1, {u"10", u"9", u"-2", u"1"});
+    FillColumn(table, 2, {u"6", u"5"});
+    EXPECT_EQ(SortTableColumn(table, 1, false), 4);
+    EXPECT_EQ(ColumnTexts(table, 1, 4), (std::vector<std::u16string>{u"-2", u"1", u"9", u"10"}));
+    EXPECT_EQ(ColumnTexts(table, 2, 2), (std::vector<std::u16string>{u"6", u"5"}));
 }
 
 TEST(ScriptRunTable, ColumnOperandsMustNameAColumn) {
@@ -69,6 +115,12 @@
         EXPECT_EQ(ScriptTableColumn(table, operand, column), expected != 0) << static_cast<double>(operand.value);
         EXPECT_EQ(column, expected);
     }
+    // The upper limit follows the table's own width: 12 is a column of 12, 3.6 is none of 3.
+    table.Rebuild(5, 12);
+    EXPECT_TRUE(ScriptTableColumn(table, Scalar(12), column));
+    EXPECT_EQ(column, 12);
+    table.Rebuild(5, 3);
+    EXPECT_FALSE(ScriptTableColumn(table, Scalar(3.6L), column));
 }
 
 TEST_F(ScriptRunFixture, TableCommandsChangeTheTableAndTheGrid) {
@@ -88,6 +140,13 @@
     Run({u"// Table", u"ClrAllCells"});
     EXPECT_TRUE(table.CellText(1, 3).empty());
     EXPECT_EQ(table.Rows(), TCellTable::kDefaultRows);
+    // Operands round in a script too: 1.6 trims column 2, then 0.6 clears column 1.
+    FillColumn(table, 1, {u"4"});
+    FillColumn(table, 2, {u"", u"8"});
+    Run({u"// Table", u"TrimColumn(1.6)", u"ClrColumn(0.6)"});
+    EXPECT_TRUE(table.CellText(1, 1).empty());
+    EXPECT_EQ(ColumnTexts(table, 2, 2), (std::vector<std::u16string>{u"8", u""}));
+    EXPECT_EQ(host.gridColumns.back(), (std::vector<int>{1, table.Rows()}));
 }
 
 }  // namespace
